The dump-at-a-time test checks the camera's rotation only at 1 s, and that check also passes if the camera is never turned towards its target. Cover times when the flown node is on either side of the camera, so that a camera that stops following is caught.

The existing check on Eye reads its line at 1 s, expects the world translation (5, 0, -10), and expects the text rotation=(0, 0, 0, 1) to be absent. That second expectation says little about aiming. The camera stands at x = 5 and the flown node is probably straight ahead of it at 1 s, so the correct rotation is the identity, which the dump leaves out. A TargetCameraController whose Update does nothing gives the same line and passes.

The missing evidence is a time at which the right answer is not the identity. At 3.5 s the mover is at (2.5, 0, 0), so the camera looks along (-2.5, 0, 10). At 6 s the mover is at (10, 0, 0) and the direction is (5, 0, 10). With the new lines, a working controller prints a world rotation at both times, with y components of about 0.12 and 0.23 in size and opposite signs, so the two texts differ. A controller that does nothing prints no rotation at either time, and both emptiness checks fail. A rotation that is set once and then frozen fails the inequality.

I compare the printed texts instead of spelling out the four numbers. Exact quaternion digits would tie the test to float formatting and rounding, which have nothing to do with whether the camera follows. The small reader WorldRotationOf starts its search at the world part of the line, because the controller writes the rotation into the local transform as well and a local rotation alone should not satisfy the check. When the line has no world part, the search starts at npos and finds nothing, so the result is empty and the test fails with the dump shown.

I avoid 0 s for the left-hand side, because a default world transform looks the same as an updated one for a node at the origin, which makes that time a weaker witness. The check at 1 s stays as it is, since it still pins the straight-ahead case.

@@ -31,6 +31,16 @@
         return {};
     const size_t begin = output.rfind('\n', at) + 1;
     return output.substr(begin, output.find('\n', at) - begin);
+}
+
+// The world rotation on a node's `line`, as printed ("rotation=(x, y, z, w)"); empty when the
+// line has none (the identity is not printed).
+std::string WorldRotationOf(const std::string& line)
+{
+    const size_t at = line.find("rotation=(", line.find(" world: "));
+    if (at == std::string::npos)
+        return {};
+    return line.substr(at, line.find(')', at) - at + 1);
 }
 
 // Root with a node flown along x (keys (0, 0, 0) at 0 and (10, 0, 0) at 0.5, a 4 s track, the
@@ -141,6 +151,15 @@
     const std::string eye = LineOf(at1.output, "Eye");
     EXPECT_NE(eye.find(" world: translation=(5, 0, -10)"), std::string::npos) << at1.output;
     EXPECT_EQ(eye.find("rotation=(0, 0, 0, 1)"), std::string::npos) << eye;
+    // It follows the mover to both sides: at 3.5 s the mover is at (2.5, 0, 0), at 6 s at
+    // (10, 0, 0), so the camera is turned both times, and not the same way.
+    const ToolRun at3 = RunZen("scene dump " + path + " --at 3.5");
+    const ToolRun at6 = RunZen("scene dump " + path + " --at 6");
+    const std::string left = WorldRotationOf(LineOf(at3.output, "Eye"));
+    const std::string right = WorldRotationOf(LineOf(at6.output, "Eye"));
+    EXPECT_FALSE(left.empty()) << at3.output;
+    EXPECT_FALSE(right.empty()) << at6.output;
+    EXPECT_NE(left, right);
 
     for (const char* bad : {"--at -1", "--at x", "--at", "--at 1e9"})
         EXPECT_TRUE(test::Said(RunZen("scene dump " + path + " " + bad), 2)) << bad;
